When the search window tests fail in their shared set-up and helpers, the failure text says too little to act on. A missing scratch folder does not say which one or why. A failed open, prepare or insert on the collection shows only result codes, and a failed SQL statement is not named. An inactive window, a menu that never came up and a key press without focus do not say where the activation was. Please make these failure messages name what was attempted, the reported reason, and the window and focus state. What passes today must still pass.

These helpers run before or around nearly everything the search window tests check, so when one of them fails, its message is often the only evidence. Today that evidence is thin. The conditions themselves are right, and I leave them as they are. What needs work is the text that accompanies a failure.

SetUp asserts `dir.isValid() && settingsDir.isValid()` in a single ASSERT_TRUE. If either folder could not be created, the failure reports that the whole expression is false, which leaves two candidates and no cause. QTemporaryDir already keeps the cause in `errorString()`. I split the assertion into two, each naming the folder's role and appending that string. The order of evaluation stays the same, and SetUp still stops at the first folder that is not valid.

In makeCollection, the SQLite checks are uneven. The `exec` lambda streams SQLite's error text but not the statement that produced it, and the lambda's caller is not apparent from the line number inside it. The open and prepare assertions and the check on `sqlite3_step` stream nothing, so they show only two result codes. SQLite holds a readable sentence for the connection, and `sqlite3_errmsg(db)` returns it.

For the open, I add the path and `sqlite3_errmsg(db)`. This is safe even when the open fails, because SQLite normally hands back a connection that carries the error, and the function also accepts a null pointer, for which it reports an out of memory condition. For `exec`, I add the SQL text in front of the existing error text. When SQLite supplies no error string, the present fallback is an empty string; `sqlite3_errstr(rc)` gives a description of the code instead.

The insert matters most, because it sits in a loop. Take a document with the subject 兩個 and the path data\b.htm, and suppose the disk fills up while it is written. Under the present lines, the check compares 13 with 101 and says no more, so neither the document nor the meaning of 13 is clear. With the new text, the same failure also says that it was inserting the document 兩個 (data\b.htm) and ends with SQLite's sentence that the database or disk is full. The message has to be read before `sqlite3_reset`, and it is, because the streamed part belongs to the check itself, which stands before the reset.

The three widget failures share one question: where was the activation? showWindow says that the search window did not become active, but not what was active instead. useContextMenu says that no menu came up, although its poll also returns early when the active popup is some other kind of widget, because the `qobject_cast` then gives null. press fails when `focusWidget()` is null and names neither the key nor the active window. I therefore want one description of the active window, active popup and focused widget, used in all three places.

That description comes from two small functions in an unnamed namespace, so the header does not change and no other test file is affected. The first names a widget by its class, then its object name and window title when it has them, and gives "none" for a null pointer. The second joins the three widgets that QApplication reports. Writing the same three calls out in each message would be the alternative, but the copies would soon differ in wording and in what they include.

Consider `press(Qt::Key_Plus, Qt::ControlModifier)`, a call that the reading key tests make. If nothing has the focus, the present assertion reports that `focus` is null, and the test's author must work out which press it was. With the new text, the failure also names Ctrl++, the portable form that QKeySequence gives for that combination, followed by the activation state. An active window of "none" points to lost activation, while a named window points to one whose controls hold no focus. The function still returns before any key is sent.

For the menu, the limit of 10000 milliseconds now appears in the message as well as in the wait, so I give it a local name to keep the two equal. The value does not change. The wait begins after `open` returns, and the wording says that no menu came up even that long after it was asked for. If a popup other than a QMenu is up at that point, its class name appears as the active popup, which separates a wrong popup from no popup at all. For showWindow, I also state whether the window is visible, since a hidden window and a visible one without activation have different causes.

The subjects and the window titles can be Chinese, so encoding needs care. I convert with `toStdString()`, which gives UTF-8, and the insert message reuses the UTF-8 byte arrays that are already bound to the statement. `qPrintable` would go through the local 8-bit encoding, which could turn these texts into question marks on a Windows machine whose code page lacks their characters.

The additional work on a passing run is negligible. The streamed operands of a googletest assertion are evaluated only when it fails, so the descriptions, the SQLite lookups and the key name cost nothing otherwise. The two ADD_FAILURE calls already sit behind their conditions. No check is loosened, because every compared value and every wait stays the same; the folder check is only divided in two.

I do not plan separate tests for the wording. Provoking these failures would mean breaking the temporary folder, the database or the window system on purpose, and pinning diagnostic prose would make it harder to improve later. What the existing tests should confirm is that collections still build, windows still activate, menus still return their entries and keys still reach the focused widget. The one thing to check at build time is that QKeySequence accepts `modifiers | key`, which Qt provides for exactly this combination of types.

@@ -28,17 +28,50 @@
 #include <QEvent>
 #include <QFile>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace Orvanta::Test {
 
+namespace {
+
+// A widget as the failure messages name it: its class, then its object name and its window title
+// where it has them. "none" stands for no widget.
+std::string describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        name += " #" + widget->objectName().toStdString();
+    if (!widget->windowTitle().isEmpty())
+        name += " \"" + widget->windowTitle().toStdString() + "\"";
+    return name;
+}
+
+// Where the activation and the focus are at this moment, for the failures that depend on them: a
+// window that is not active, a menu that is not up, a key that has nowhere to go.
+std::string describeActivation()
+{
+    return "active window: " + describeWidget(QApplication::activeWindow())
+        + ", active popup: " + describeWidget(QApplication::activePopupWidget())
+        + ", focus: " + describeWidget(QApplication::focusWidget());
+}
+
+} // namespace
+
 void SearchWindowTest::SetUp()
 {
-    ASSERT_TRUE(dir.isValid() && settingsDir.isValid());
+    ASSERT_TRUE(dir.isValid())
+        << "the scratch install folder could not be created: " << dir.errorString().toStdString();
+    ASSERT_TRUE(settingsDir.isValid())
+        << "the scratch settings folder could not be created: " << settingsDir.errorString().toStdString();
     // Settings written during a test land in settingsDir, so the reader's real 異體字 switch is never
     // touched.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
@@ -83,11 +116,12 @@
     // table that already exists.
     QFile::remove(path);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK)
+        << "opening " << path.toStdString() << ": " << sqlite3_errmsg(db);
     auto exec = [db](const char* sql) {
         char* error = nullptr;
         const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
-        EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
+        EXPECT_EQ(rc, SQLITE_OK) << "running \"" << sql << "\": " << (error ? error : sqlite3_errstr(rc));
         sqlite3_free(error);
     };
     exec("CREATE TABLE maindata (ID INTEGER PRIMARY KEY, subject TEXT, htm TEXT, content TEXT, date TEXT)");
@@ -97,7 +131,8 @@
     sqlite3_stmt* insert = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO maindata (subject, htm, content, date) VALUES (?, ?, ?, ?)", -1,
                                  &insert, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << "preparing the insert into maindata: " << sqlite3_errmsg(db);
     for (const Document& d : documents) {
         const QByteArray s = d.subject.toUtf8(), h = d.htm.toUtf8(), c = d.content.toUtf8(), t = d.date.toUtf8();
         // The length is the UTF-8 byte count, not the QString length. SQLITE_TRANSIENT makes
@@ -106,7 +141,10 @@
         sqlite3_bind_text(insert, 2, h.constData(), int(h.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 3, c.constData(), int(c.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 4, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+        // The loop has one check for all the documents, so its message says which one failed.
+        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE)
+            << "inserting the document " << s.constData() << " (" << h.constData()
+            << "): " << sqlite3_errmsg(db);
         // Resetting lets the one prepared statement be stepped again for the next document, with
         // new bindings.
         sqlite3_reset(insert);
@@ -149,7 +187,8 @@
 {
     FrmVelmoraMain& w = Forms::show<FrmVelmoraMain>();
     if (!QTest::qWaitForWindowActive(&w))
-        ADD_FAILURE() << "the search window did not become active";
+        ADD_FAILURE() << "the search window did not become active (it is "
+                      << (w.isVisible() ? "visible" : "not visible") << "); " << describeActivation();
     return w;
 }
 
@@ -208,8 +247,12 @@
     });
     poll.start();
     open();
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
-        ADD_FAILURE() << "no menu came up";
+    constexpr int waitMs = 10000;
+    // A popup that is not a QMenu is passed over by the poll; the message then names it as the
+    // active popup.
+    if (!QTest::qWaitFor([&] { return done; }, waitMs))
+        ADD_FAILURE() << "no menu came up, even " << waitMs << " ms after it was asked for; "
+                      << describeActivation();
     poll.stop();
     return entries;
 }
@@ -234,8 +277,11 @@
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QWidget* focus = QApplication::focusWidget();
-    // With no focused widget the assertion returns from press before any key is sent.
-    ASSERT_NE(focus, nullptr);
+    // With no focused widget the assertion returns from press before any key is sent. The message
+    // names the key, since a test may press several one after another.
+    ASSERT_NE(focus, nullptr) << "no widget has the focus to take the key "
+                              << QKeySequence(modifiers | key).toString().toStdString() << "; "
+                              << describeActivation();
     QTest::keyClick(focus, key, modifiers);
 }
 
